With KORVATH_IMPOSTOR_DIR set, the impostor pictures are written as twelve separate PNG files, so comparing the variants of a kind means opening them one by one. Please also write one overview, impostor_sheet.png, to the same directory. It should show the kinds by row and the variants by column, on an opaque background light enough for the silhouettes to stand out. The run also passes today when the directory does not exist and nothing is written; it should fail instead. The layout should be tested even when the variable is unset.

The last test exists so that somebody can look at the impostor pictures. With KORVATH_IMPOSTOR_DIR set, it walks the slots of tree_impostor_cache(), encodes each picture and writes it as impostor_<kind>_<variant>.png. That is enough to inspect one picture, but the useful question is usually whether the four variants of a kind differ as they should and whether the three kinds look right beside each other. Twelve files answer that only after opening and arranging them by hand.

There is a second weakness in the same loop. The only assertion in it is that encode_png succeeds. The bytes then go to test::write_bytes, which is unchecked by design: its comment says that a file that could not be written fails the test where it is read. Nothing here reads the file, so a mistyped directory gives a passing test and no pictures. For an option whose whole result is files, that is the wrong outcome.

I want one more file, impostor_sheet.png, written beside the twelve. The separate files stay, with the same names, because they show the picture with its real alpha channel and somebody may have a script that picks them up. The sheet is an addition for the quick overall look.

The layout follows from the cache's index. Slot is kind * 4 + variant, so filling a grid in list order with kTreeVariants columns puts each kind on a row and each variant in a column. The helper therefore needs only the list and the column count, and it does not need to know about kinds. The row count is the picture count divided by the columns and rounded up, which gives 3 for twelve pictures in 4 columns.

The background needs some thought. Transparent impostor pixels carry the average colour of the opaque ones, so a viewer that ignores alpha shows a silhouette that melts into its surroundings. If the sheet copied alpha as it is, it would inherit that problem. I make the sheet opaque throughout and paint a grey wherever a picture's alpha is 0, so the hidden average never reaches the sheet.

A single grey would make the limits of each picture hard to see, and those limits matter, since a model is scaled to fit its picture. I alternate two greys in a checkerboard: 200 where column plus row is even and 160 where it is odd. Both are fairly light, so dark foliage should stand out against either. Drawing separator lines would also work, but it would shift every position by the line widths and make the placement arithmetic harder to check.

Take slot 7 as an example. Today it becomes impostor_broadleaf_3.png and nothing else. With the sheet it also lands in column 3, row 1, so with pictures of 256 x 512 its top left corner is at x = 768, y = 512. Column plus row is 4, so its transparent pixels show grey 200. The complete sheet is 1024 x 1536 pixels, about 6 MiB of RGBA, which is no burden for a test.

For the failure to write, take a directory that does not exist. Today the ofstream in write_bytes fails silently and the loop ends with every assertion satisfied. I put encoding, writing and reading back into one small function, used for the twelve pictures and for the sheet alike. read_bytes returns an empty vector for a file it cannot open, which cannot equal the encoded PNG, so the test fails and names the path.

I compare the bytes with ASSERT_TRUE on an equality rather than with ASSERT_EQ, because a mismatch would otherwise print the start of two long byte lists that help nobody. A fatal failure inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong directory then stops the test at the first file instead of reporting the same cause thirteen times.

Another way would be to create the missing directory. I prefer not to: a typing mistake would then scatter folders about, and the variable is described as naming a directory, not as asking for one. Checking for the directory up front is also weaker than reading back, since a directory can exist and still refuse the file. The comparison covers both cases with one check.

The sheet code must not go untested merely because the variable is normally unset. The writing test skips in that case, and it skips before it asks for the cached pictures, which I keep. So the layout gets tests of its own that touch no files and always run, and the helper returns an Rgba8Image instead of writing one itself.

The first of these uses three pictures of 2 x 1 pixels in 2 columns, small enough to spell out every byte of the 4 x 2 result. The first picture has an opaque red pixel and a transparent one coloured 9, 9, 9, which must come out as 200, 200, 200, 255. The second picture's transparent pixel must come out as 160. The third starts the second row, and the cell left over beside it keeps the fill, also 160.

The second test uses the real cache and computes each picture's place from kind and variant instead of from the slot, so it fails if rows and columns are ever swapped. It compares the opaque pixels of all twelve pictures and requires alpha 255 everywhere in the sheet. I count the differing pixels and expect none, because an assertion per pixel over about 1.5 million pixels would be slow in unoptimised test code and noisy on failure.

The helper takes the size from the first picture and assumes that the others match. tree_models.hpp fixes every impostor at kImpostorWidth by kImpostorHeight, so I state the assumption in the comment and do not handle mixed sizes. I include cstdint, memory and span directly, as the new code uses them. The comment at the top and the one above the writing test also have to mention the sheet, and the latter should say that a file that does not arrive is a failure.

@@ -3,13 +3,17 @@
  * pictures rendered from the models. The model tests pin what a caller can rely on: vertex counts
  * per kind, indices in range, unit normals, and equal output for equal kind and variant. Both
  * caches are indexed as kind * 4 + variant, so slots 0 to 3 hold the four variants of kind 0. The
- * last test writes files only when an environment variable names a directory.
+ * last test writes files only when an environment variable names a directory: the twelve pictures
+ * and one sheet that shows them together.
  */
 #include "tree_models.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,41 @@
 
 namespace korvath {
 namespace {
+
+// The greys behind the pictures of a sheet, taking turns like the squares of a chessboard.
+constexpr std::uint8_t kSheetLight = 200;
+constexpr std::uint8_t kSheetDark = 160;
+
+// Pictures of one size (the first one's) side by side, `columns` to a row, in list order from the
+// top left. The sheet is opaque: a picture's transparent pixels show its cell's grey, not the
+// average colour they carry, so the silhouettes and the cells' limits can both be seen. Cells left
+// over in the last row stay dark.
+Rgba8Image impostor_sheet(std::span<const SharedImage> pictures, std::uint32_t columns) {
+    const std::uint32_t width = pictures.front()->width, height = pictures.front()->height;
+    const auto rows = static_cast<std::uint32_t>((pictures.size() + columns - 1) / columns);
+    Rgba8Image sheet = filled_image(width * columns, height * rows, kSheetDark, kSheetDark, kSheetDark, 255);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::vector<std::uint8_t>& from = pictures[i]->pixels;
+        const std::size_t column = i % columns, row = i / columns;
+        const std::uint8_t grey = (column + row) % 2 == 0 ? kSheetLight : kSheetDark;
+        for (std::size_t p = 0; p < from.size(); p += 4) {
+            const std::size_t x = column * width + p / 4 % width;
+            const std::size_t y = row * height + p / 4 / width;
+            const std::size_t to = (y * sheet.width + x) * 4;
+            for (std::size_t c = 0; c < 3; ++c) sheet.pixels[to + c] = from[p + 3] != 0 ? from[p + c] : grey;
+        }
+    }
+    return sheet;
+}
+
+// Writes the picture as a PNG file. write_bytes reports no failure, so the file is read back: a
+// directory that does not exist fails the test here.
+void write_picture(const std::string& path, const Rgba8Image& picture) {
+    const auto png = encode_png(picture);
+    ASSERT_TRUE(png.ok());
+    test::write_bytes(path, *png);
+    ASSERT_TRUE(test::read_bytes(path) == *png) << path << " could not be written";
+}
 
 TEST(GenerateTreeModel, VertexCountsPerKind) {
     struct Row {
@@ -159,22 +198,62 @@
     EXPECT_TRUE(std::all_of(empty.pixels.begin(), empty.pixels.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(ImpostorSheet, ListOrderFromTheTopLeftOverGreys) {
+    // Three pictures of 2 x 1 pixels; the colour 9, 9, 9 of the transparent ones must not show.
+    const std::vector<SharedImage> pictures = {
+        std::make_shared<const Rgba8Image>(Rgba8Image{2, 1, {250, 0, 0, 255, 9, 9, 9, 0}}),
+        std::make_shared<const Rgba8Image>(Rgba8Image{2, 1, {0, 250, 0, 255, 9, 9, 9, 0}}),
+        std::make_shared<const Rgba8Image>(Rgba8Image{2, 1, {0, 0, 250, 255, 0, 0, 240, 255}})};
+    const Rgba8Image sheet = impostor_sheet(pictures, 2);
+    ASSERT_EQ(sheet.width, 4u);
+    ASSERT_EQ(sheet.height, 2u);
+    // The first cell is light, the second dark; the fourth has no picture and stays dark.
+    EXPECT_EQ(sheet.pixels,
+              (std::vector<std::uint8_t>{250, 0, 0, 255, 200, 200, 200, 255, 0, 250, 0, 255, 160, 160, 160, 255,
+                                         0, 0, 250, 255, 0, 0, 240, 255, 160, 160, 160, 255, 160, 160, 160, 255}));
+}
+
+TEST(ImpostorSheet, KindsByRowVariantsByColumn) {
+    const Rgba8Image sheet = impostor_sheet(tree_impostor_cache(), kTreeVariants);
+    ASSERT_EQ(sheet.width, 4u * kImpostorWidth);
+    ASSERT_EQ(sheet.height, 3u * kImpostorHeight);
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        for (std::size_t variant = 0; variant < 4; ++variant) {
+            SCOPED_TRACE(kind * 4 + variant);
+            const Rgba8Image& picture = *tree_impostor_cache()[kind * 4 + variant];
+            // Counted, not asserted one by one: the sheet has about 1.5 million pixels.
+            std::size_t differing = 0;
+            for (std::size_t y = 0; y < kImpostorHeight; ++y) {
+                for (std::size_t x = 0; x < kImpostorWidth; ++x) {
+                    const std::size_t sheet_x = variant * kImpostorWidth + x;
+                    const std::size_t sheet_y = kind * kImpostorHeight + y;
+                    const std::uint8_t* own = &picture.pixels[(y * kImpostorWidth + x) * 4];
+                    const std::uint8_t* shown = &sheet.pixels[(sheet_y * sheet.width + sheet_x) * 4];
+                    if (shown[3] != 255 || (own[3] != 0 && !std::equal(own, own + 3, shown))) ++differing;
+                }
+            }
+            EXPECT_EQ(differing, 0u);
+        }
+    }
+}
+
 // With KORVATH_IMPOSTOR_DIR set, the twelve pictures are written there as
-// impostor_<kind>_<variant>.png, to be looked at.
+// impostor_<kind>_<variant>.png, to be looked at, and together as impostor_sheet.png, a row per
+// kind and a column per variant. A file that cannot be written fails the test.
 TEST(RenderTreeImpostor, WrittenAsPngWhenAsked) {
     const char* dir = std::getenv("KORVATH_IMPOSTOR_DIR");
     // An empty value counts as unset. The skip returns here, before this test asks for the cached
     // pictures.
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "KORVATH_IMPOSTOR_DIR not set";
     for (std::size_t slot = 0; slot < tree_impostor_cache().size(); ++slot) {
-        const auto png = encode_png(*tree_impostor_cache()[slot]);
-        ASSERT_TRUE(png.ok());
         // Slot 7 is kind 7 / 4 = 1 and variant 7 % 4 = 3, the reverse of the cache's indexing.
         const std::string name = std::string(dir) + "/impostor_" +
                                  std::string(tree_kind_name(static_cast<TreeKind>(slot / 4))) + "_" +
                                  std::to_string(slot % 4) + ".png";
-        test::write_bytes(name, *png);
-    }
+        ASSERT_NO_FATAL_FAILURE(write_picture(name, *tree_impostor_cache()[slot]));
+    }
+    const Rgba8Image sheet = impostor_sheet(tree_impostor_cache(), kTreeVariants);
+    ASSERT_NO_FATAL_FAILURE(write_picture(std::string(dir) + "/impostor_sheet.png", sheet));
 }
 
 }  // namespace
